When a player leaves a full country list and the store fails to refill it, Boards::Apply stops at that row. The player disappears from both countries, later rows are skipped, nothing is published, and the shortened list then accepts players who may not belong there.

Please let a batch survive this. All rows should be applied and published, and the shortened list should stay exact, admitting nobody it cannot vouch for, until a later batch refills it. The store should be asked after the rows, at most once per country and batch. The caller should still receive the error, once publishing is done.

When a row moves a player to another country, ApplyOne erases the player from countryOf_, removes them from the old list and, if that list was full, calls refill at once. That call goes to the store, so it can fail, and the store interface has StoreError for that purpose. Nothing in ApplyOne or Apply catches an exception, so a failure leaves the lists half changed.

The damage has three parts. The moving player is already gone from the old list and has not yet been offered to the new one. The remaining rows of the batch are never looked at. Publish is the last statement of Apply, so even the world and race changes already made in memory stay unpublished until some later change touches the same list.

The lasting damage is in the old country list. It was full, so it may have turned players away, and now it has a free place. Offer refuses a newcomer only when Full() holds, so the next row for that country is accepted whatever its score. Once that row has filled the gap, nothing shows that the list is wrong.

Take a size of 3 and an ES list of a with 90, b with 70 and c with 50, while the store also holds d with 40. Player a moves to FR and refill throws. Today the in-memory ES list becomes b and c, a is in no country list, and readers still get the old ES answer with a in it. If e then posts 10 from ES, e is appended and ES reads 70, 50, 10, although d with 40 should be third.

After a departure we still know something exact: the entries that remain are the best two of the country. Only the third place is unknown. So I want the list to keep exactly the places it can vouch for. A TopList built with the size of its remaining entries does this: Full() is true, a better player enters by pushing out the last one, and a weaker one is refused.

This also gives me the retry marker for free. An ordinary list is full only when it holds size_ entries, so a list that is full with fewer entries must be waiting for the store. The class declaration therefore needs no new member, and the state cannot drift away from the list it describes. I considered leaving the player in the old list until refill succeeds, but then a refill of the new country could list the same player there too, and the old entry would never be cleared.

With that marker, ApplyOne no longer has to call the store. It narrows the old list, goes on to offer the player to the new country, and Apply looks for narrowed lists once all rows are in. If several players leave one country in the same batch, this takes one query instead of one per player. It also means that every move in the batch has been made before store rows are written into countryOf_. Today a refill in the middle of a batch can claim a player whose own move into that country comes later in the batch, and their old list then keeps them.

In the example, ES becomes a two-place list of b and c, a enters FR, and both are published even though refill throws. When e posts 10, 10 does not beat 50, so e is refused. The same Apply then asks the store again, and if it answers with b, c and d, ES reads 70, 50, 40. If the store fails again, ES stays at 70 and 50, which is short but correct.

I stop at the first failure in a batch instead of asking for each waiting country. The calls run under applyLock_, and a store that has just failed will probably fail for the next country too, perhaps after a timeout. The lists not reached stay narrowed, so the next Apply finds them. The exception is kept and rethrown after Publish, so the caller gets the same error as today, only later. How the writer reacts to it still has to be checked, but it already has to cope with an exception from Apply.

Two edge cases need care. With a size of 1, a departure narrows the list to no places at all, so Full() is true while entries_ is empty, and Offer would call back() on an empty vector. Offer therefore has to refuse when there is no entry to compare with. The other case is an empty refill function: today the departure simply opens a place, and that stays so, except that a list already waiting for the store must not lose its marker and is narrowed again.

The successful path gives the same lists as before, provided that the store already holds the batch's rows, as the header says of merged rows. Refilled rows still go into a fresh list of size_, so a country with fewer players than that ends up with open places, as it should. A departure has already recorded its country in touched, so I add the code after a refill only if it is missing, which avoids rendering the list twice. Looking through the countries costs one size check each per batch, which is small beside a store commit.

Tests should use a refill that throws StoreError for a batch in which another player's row follows the move. They should expect the exception, the mover in the new country, the later row applied and the old list one record shorter. A weak row for the old country with a still failing refill must leave that list unchanged, and a working refill must then restore it. I would also cover a size of 1 and two departures from one country with a single refill call.

@@ -3,10 +3,14 @@
  * and Apply change the lists while holding applyLock_, then Publish renders the touched ones and
  * swaps them in under publishedLock_. Readers take that second lock only to copy a shared pointer,
  * so an answer already handed out stays intact when a newer one replaces it.
+ *
+ * A country list that waits for the store to refill it is kept shorter but exact: it has no places
+ * beyond the entries it holds, and each Apply asks the store for it until an answer comes.
  */
 #include "Boards.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace zem::server {
@@ -18,6 +22,20 @@
   return v != e.value ? v > e.value : id < e.id;
 }
 const std::string kNoList = "null";
+
+// The same entries in a list without room for more. After a departure from a full list the rest are
+// still the country's best, but who comes next is known only to the store: with 70 and 50 left, an
+// offer of 60 pushes out 50, and an offer of 10 is refused.
+TopList Narrow(const TopList& list) {
+  TopList narrow(list.Entries().size());
+  for (const TopList::Entry& e : list.Entries()) narrow.Offer(e.id, e.name, e.avatar, e.value);
+  return narrow;
+}
+
+// Whether the list waits for a refill: any other list is full only when it holds `size` entries.
+bool Narrowed(const TopList& list, size_t size) {
+  return list.Full() && list.Entries().size() < size;
+}
 
 // The length and the wire copy must be taken before body is moved from.
 std::shared_ptr<const Boards::Published> Publish(std::string body, size_t records) {
@@ -42,7 +60,8 @@
     // Taken out and inserted again because a higher value can change its rank. The list is then
     // one short, so this path evicts nobody.
     entries_.erase(it);
-  } else if (Full() && !Better(value, id, entries_.back())) {
+  } else if (Full() && (entries_.empty() || !Better(value, id, entries_.back()))) {
+    // A list narrowed to no places at all is full and empty at once, and takes nobody.
     return false;
   }
   // With size 3 and values 90, 70, 50, an offer of 60 goes in before 50, and 50 is then pushed
@@ -104,19 +123,12 @@
     const std::string old = was->second;
     countryOf_.erase(was);
     TopList& list = countries_.at(old);
-    // Read before Remove, which always leaves room. Only a full list can have turned players away,
-    // so only then is the store asked again. That call runs under applyLock_, so refill must not
-    // call back into Apply or Seed.
-    const bool wasFull = list.Full();
+    // Read before Remove, which leaves room. Only a full list can have turned players away, so only
+    // then is the free place closed until Apply has asked the store who belongs there. Without a
+    // refill the place stays open, unless the list was already waiting for one.
+    const bool close = list.Full() && (refill || Narrowed(list, size_));
     list.Remove(r.idUser);
-    if (wasFull && refill) {
-      TopList fresh(size_);
-      for (const PlayerRow& x : refill(old)) {
-        fresh.Offer(x.idUser, x.name, x.avatar, x.score);
-        countryOf_[x.idUser] = old;
-      }
-      list = std::move(fresh);
-    }
+    if (close) list = Narrow(list);
     touched.push_back(old);
   }
   TopList& list = countries_.try_emplace(r.country, size_).first->second;
@@ -140,7 +152,32 @@
     if (r.win > 0) race |= race_.Offer(r.idUser, r.name, r.avatar, r.win);
     ApplyOne(r, refill, touched);
   }
+  // Asked once every row is in, so that a country left by several players is read only once. The
+  // calls run under applyLock_, so refill must not call back into Apply or Seed.
+  std::exception_ptr failure;
+  if (refill) {
+    for (auto& [code, list] : countries_) {
+      if (!Narrowed(list, size_)) continue;
+      try {
+        TopList fresh(size_);
+        for (const PlayerRow& x : refill(code)) {
+          fresh.Offer(x.idUser, x.name, x.avatar, x.score);
+          countryOf_[x.idUser] = code;
+        }
+        list = std::move(fresh);
+        // A departure in this batch has named the country already.
+        if (std::find(touched.begin(), touched.end(), code) == touched.end()) touched.push_back(code);
+      } catch (...) {
+        // The lists not refilled stay narrowed, and the next Apply asks for them again. Asking for
+        // the others now would probably only hold the lock for more failures.
+        failure = std::current_exception();
+        break;
+      }
+    }
+  }
   Publish(touched, world, race);
+  // The caller hears of the failure only after readers have got everything that is known.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Boards::Publish(const std::vector<std::string>& countries, bool world, bool race) {
